The seam tests walk the player only to the right, so a fault in crossing seams leftwards would go unnoticed. Cover walking left too: a one-cell seam beside a ferry or a lever's bridge is crossed, and a cell and a half beside a ferry is fallen into.

WalkOverSeam always starts the player at x = 0 and holds "Horizontal" at 1. It stops once the player is past to + c.seam + 2 or below -2. SeamCase has a width, a neighbour and an expected outcome, but no way to say which way the player walks. The collision code keeps separate left and right corners and separate left and right contact flags, so a seam rule that works in one direction can still be wrong in the other. None of the present cases would show that.

I give SeamCase a walk direction that defaults to 1, so the existing rows keep their meaning without being touched. A second test body for the left would duplicate the level setup and the RunUntil loop, and the two copies could drift apart. Walking back after a rightward crossing is also unattractive, because a failure on the way out would hide the result of the way back. One body with a mirrored start and goal keeps each case independent.

The mirror has to be exact to be a fair comparison. The rightward walk starts 3 units before the floor edge at x = 3 and must get 2 units past the far edge at to + c.seam. The leftward walk therefore starts at to + c.seam + 3 and must get below x = 1. With a seam of 1 and to equal to 7, the present lines start at 0 and aim for x > 10. Walking right, the new lines do the same; walking left, they start at 11, hold -1 and aim for x < 1. Multiplying both the position and the goal by the direction lets one comparison serve both ways, and EXPECT_GT still prints the numbers on failure.

The leftward cases should pin down both sides of the rule: a one-cell seam is crossed beside a ferry and beside a lever's bridge, while a cell and a half beside a ferry still lets the player fall. The drop checks on lowest do not depend on direction, so they apply unchanged. I expect the leftward cases to pass because the scene is symmetric, provided the player's movement is too, which is probably so but still has to be checked by running them.

@@ -53,6 +53,7 @@
     const char* beside;  // what stands beyond the seam: "ferry", "bridge" (a lever's, switched on) or "ledge"
     float seam;          // its width
     bool crosses;        // the walking player crosses it without dropping in
+    float walk = 1;      // the way the player walks: 1 right, -1 left
 };
 
 class WalkOverSeam : public HeroWorld, public ::testing::WithParamInterface<SeamCase> {};
@@ -73,16 +74,20 @@
     } else {
         Ground(from, to);
     }
-    Hero({0, 0});
-    held["Horizontal"] = 1;
+    // Walking left mirrors walking right: from 3 before the first floor edge to 2 past the last one, the edges
+    // being x = 3 and x = to + c.seam.
+    const float start = c.walk > 0 ? 0 : to + c.seam + 3;
+    const float goal = c.walk > 0 ? to + c.seam + 2 : 1;
+    Hero({start, 0});
+    held["Horizontal"] = c.walk;
     float lowest = 0;
     RunUntil([&] {
         lowest = std::min(lowest, At(hero).y);
-        return At(hero).x > to + c.seam + 2 || At(hero).y < -2;
+        return At(hero).x * c.walk > goal * c.walk || At(hero).y < -2;
     }, 300);
     if (c.crosses) {
         EXPECT_GT(lowest, -0.05f) << "it never dropped into a seam";
-        EXPECT_GT(At(hero).x, to + c.seam + 2) << "and walked on";
+        EXPECT_GT(At(hero).x * c.walk, goal * c.walk) << "and walked on";
     } else {
         EXPECT_LT(lowest, -0.5f) << "it fell in";
     }
@@ -94,6 +99,9 @@
     {"ACellBesideALeversBridge", "bridge", 1.0f, true},
     {"ACellAndAHalfBesideAFerry", "ferry", 1.5f, false},
     {"ACellBetweenTwoLedges", "ledge", 1.0f, false},
+    {"ACellBesideAFerryWalkingLeft", "ferry", 1.0f, true, -1},
+    {"ACellBesideALeversBridgeWalkingLeft", "bridge", 1.0f, true, -1},
+    {"ACellAndAHalfBesideAFerryWalkingLeft", "ferry", 1.5f, false, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Platforms, WalkOverSeam, ::testing::ValuesIn(kSeams),
